The medium type tests that run outside simulation start the drive simulator's control command far more often than they need to. Set-up asks for the same status twice, a recorded burn asks again for a device path that set-up already had, each inserted medium repeats the autoload setting, and the wait for an open tray starts the command roughly every 20 ms. Cut these repeated runs and the double reading of the daemon log, without losing a check. Set-up should fail at once when a drive has no device path, and the reading of the status text needs its own test.

What costs time in these tests is starting programs. Every call of drivesim goes through runProgram, which starts the simulator's control command as a separate process and waits for it to end. The string work around those calls is negligible, so the number of drivesim runs is what I want to reduce.

The first waste is in set-up. The devices line is built from devicePath(1) and devicePath(2), and devicePath runs "drivesim status" on every call to take one path from the text. One status text already names both drives, so the second run fetches the same text again.

The second is in the recorded mediainfo test. It calls devicePath(1) to fill in {device} in the expected reply, and again when t.formatted is true. The daemon was configured with that very path in set-up, so asking again can only return the same value. If it returned another one, the daemon's configuration would already be wrong.

The third is insert, which sends "autoload 1 off" before every medium. This is a setting of the drive and not of the medium. The control command runs as a new process each time, so the setting has to live in the simulator's state, and that state lies in the temporary tree which each DaemonFixture creates. Sending it once per test should therefore be enough.

The fourth is the polling. eventually sleeps a fixed 20 ms between calls of done(), and when done() is trayOpen, each poll starts another process. If the tray is slow, that keeps starting processes for up to a minute, on the same machine that is trying to finish the eject. Those runs probably also compete with the daemon's tools for the simulator's state.

For the status text I want two small functions, driveLine and deviceOf. driveLine returns the line of one drive and deviceOf takes the path off the end of it. Set-up then runs the command once, reads both drives from that text and keeps the writer's path in writerDevice_. The shared devicePath helper stays as it is, because other tests probably rely on it, and a general cache there would have to decide when it goes stale.

trayOpen has its own copy of the line search, so it can use driveLine too. It must still run the command on every call, because the tray is exactly the thing that changes. There is one difference for a drive that the status does not list: today line becomes npos and substr throws, while driveLine returns an empty string and trayOpen answers false. I don't want that to turn into a one-minute wait, so set-up asserts that both device paths are non-empty and prints the status text if one is missing.

For insert I keep a flag, keepsMedium_, and send the autoload setting before the first medium only. Moving the call into SetUp would avoid the flag, but it would also change the state the daemon meets while it starts. With the flag, the first insert sends exactly the same commands in the same order as today. That the setting survives an insert and an eject is my inference about the simulator. The tray check after a later eject pins it, because a drive that loads a new disc by itself would probably not stay open.

For the polling I let the pause grow. It starts at 10 ms and doubles until it reaches 160 ms. A longer fixed pause would also save processes, but it would delay the common case where the tray opens almost at once. The deadline stays at one minute, and done() is still asked once more after the last sleep before the function gives up, as it is now.

Leaving aside the time the command itself takes, take a tray that opens after 300 ms. Today the polls fall at 0, 20, 40 and so on up to 300 ms, which makes 16 runs. With growing pauses they fall at 0, 10, 30, 70, 150 and 310 ms, which makes 6 runs and notices the open tray 10 ms later. If the tray opens after 8 ms, today's second poll sees it at 20 ms and the new one sees it at 10 ms. The worst added delay is about one pause of 160 ms.

The same count works for a recorded burn with t.formatted true, one inserted medium and no {device} in its reply. Today that is two status runs in set-up, two runs in insert and one more for the expected format arguments, so five in all. Afterwards it is one status run, one autoload and one insert, so three. A test that inserts three media goes from eight runs to five, not counting the polls.

The recorded test also reads the daemon's log twice, because runs calls logText() afresh for the format tool and again for growisofs. I read it once after the reply and pass the text to runsOf for both names. Both tools have been started before the final line of the burn arrives, so their command lines should already be in that text. This is a much smaller gain than a saved process, but it also means that the two checks and the failure message speak about the same log.

driveLine deserves a test of its own, since set-up and trayOpen now both depend on it. The search must match the whole drive number at the start of a line, so looking for drive 2 must not hit the line that begins with "12 ". The test uses a text in which drive 12 comes first and the last line has no line feed. It asks for drives 1, 2 and 12, for a drive 3 that is not there, and for the device of a line that names none.

With "12 tray=open device=/dev/a" first and "1 tray=closed device=/dev/b" second, driveLine for drive 1 returns the second line whole, and deviceOf gives "/dev/b". This test starts no daemon, so it runs without root as well. The comment at the top says that these tests need root, which would no longer hold for every one of them, so I narrow it to the tests that start the daemon. The existing checks on replies, the format arguments and the growisofs mode stay as strict as they are.

@@ -3,7 +3,7 @@
 // asked for, so a wrong type never shows). Every tool path points at the drive simulator's
 // stand-ins, dvd+rw-mediainfo included, or at a stand-in that prints the recorded output of the
 // real dvd+rw-mediainfo. Outside simulation the daemon accepts only root-owned set-user-id tools
-// unless it runs as root, so these tests need root.
+// unless it runs as root, so the tests that start it need root.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,38 @@
   return text;
 }
 
+// The line of drive n in the simulator's status text, without its line feed; "" when the text has
+// none. One status text serves for several drives: every run of the command is a process.
+std::string driveLine(const std::string& status, int n) {
+  size_t at = ("\n" + status).find("\n" + std::to_string(n) + " ");
+  if (at == std::string::npos) return "";
+  return status.substr(at, status.find('\n', at) - at);
+}
+
+// The device path at the end of a drive's status line; "" when the line names none.
+std::string deviceOf(const std::string& line) {
+  size_t at = line.find("device=");
+  return at == std::string::npos ? "" : line.substr(at + 7);
+}
+
+TEST(DriveStatusLine, IsFoundByTheWholeDriveNumber) {
+  const std::string status =
+      "12 tray=open device=/dev/a\n"
+      "1 tray=closed device=/dev/b\n"
+      "2 tray=open device=/dev/c";
+  EXPECT_EQ(driveLine(status, 1), "1 tray=closed device=/dev/b");
+  EXPECT_EQ(driveLine(status, 2), "2 tray=open device=/dev/c");
+  EXPECT_EQ(driveLine(status, 12), "12 tray=open device=/dev/a");
+  EXPECT_EQ(driveLine(status, 3), "");
+  EXPECT_EQ(driveLine("", 1), "");
+}
+
+TEST(DriveStatusLine, EndsWithTheDevicePath) {
+  EXPECT_EQ(deviceOf("1 tray=closed device=/dev/b"), "/dev/b");
+  EXPECT_EQ(deviceOf("1 tray=closed"), "");
+  EXPECT_EQ(deviceOf(""), "");
+}
+
 class OutsideSimulation : public SimulatedBurnFixture {
  protected:
   void SetUp() override {
@@ -63,7 +95,12 @@
     daemon_.setEnv("VZ_TEST_WAIT_FOR_CD_MINUTE_MS", "60000");
     mediainfo_ = bin + "dvd+rw-mediainfo-dummy";
     // The DVD writer (drive 1) and the reader.
-    daemon_.addConfig("devices = 0,1,0 " + devicePath(1) + " 1,0,0 " + devicePath(2));
+    const std::string status = drivesim({"status"}).out;
+    writerDevice_ = deviceOf(driveLine(status, 1));
+    const std::string readerDevice = deviceOf(driveLine(status, 2));
+    ASSERT_FALSE(writerDevice_.empty()) << status;
+    ASSERT_FALSE(readerDevice.empty()) << status;
+    daemon_.addConfig("devices = 0,1,0 " + writerDevice_ + " 1,0,0 " + readerDevice);
   }
 
   // A stand-in for dvd+rw-mediainfo that prints text, or runs body when given.
@@ -83,7 +120,10 @@
 
   // Puts a medium of type into the DVD writer, which keeps it through an eject.
   void insert(const std::string& type, bool written = false) {
-    drivesim({"autoload", "1", "off"});
+    if (!keepsMedium_) {
+      drivesim({"autoload", "1", "off"});
+      keepsMedium_ = true;
+    }
     if (written) {
       drivesim({"insert", "1", type, "--written"});
     } else {
@@ -92,23 +132,28 @@
   }
 
   bool trayOpen(int n) {
-    std::string status = drivesim({"status"}).out;
-    size_t line = ("\n" + status).find("\n" + std::to_string(n) + " ");
-    size_t end = status.find('\n', line);
-    return status.substr(line, end - line).find("tray=open") != std::string::npos;
+    return driveLine(drivesim({"status"}).out, n).find("tray=open") != std::string::npos;
   }
 
   std::vector<Lines> runs(const std::string& name) const { return runsOf(logText(), name); }
 
   std::string mediainfo_;
-
-  // Polls until done() holds; false when it still does not after a minute.
+  // The device path of the DVD writer, read once in SetUp.
+  std::string writerDevice_;
+  // Whether the DVD writer was already told to keep its medium through an eject.
+  bool keepsMedium_ = false;
+
+  // Polls until done() holds; false when it still does not after a minute. A poll may start a
+  // program, so the pauses between polls double from 10 ms up to 160 ms.
   template <typename Done>
   static bool eventually(Done done) {
+    constexpr std::chrono::milliseconds kLongestPause(160);
+    std::chrono::milliseconds pause(10);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
     }
     return true;
   }
@@ -216,12 +261,14 @@
   Lines reply = c.command("burnSession");
   std::string want = t.reply;
   size_t at = want.find("{device}");
-  if (at != std::string::npos) want.replace(at, 8, devicePath(1));
+  if (at != std::string::npos) want.replace(at, 8, writerDevice_);
   EXPECT_EQ(lastLine(reply), want) << joined(reply);
-  std::vector<Lines> format = runs("dvd+rw-format-dummy");
-  EXPECT_EQ(format, t.formatted ? std::vector<Lines>{Lines{devicePath(1)}} : std::vector<Lines>{});
-  std::vector<Lines> grow = runs("growisofs-dummy");
-  ASSERT_EQ(grow.size(), 1u) << logText();
+  // The burn is over: one reading of the log holds the runs of both tools.
+  const std::string log = logText();
+  std::vector<Lines> format = runsOf(log, "dvd+rw-format-dummy");
+  EXPECT_EQ(format, t.formatted ? std::vector<Lines>{Lines{writerDevice_}} : std::vector<Lines>{});
+  std::vector<Lines> grow = runsOf(log, "growisofs-dummy");
+  ASSERT_EQ(grow.size(), 1u) << log;
   EXPECT_EQ(grow[0].at(0), t.growisofsMode);
 }
 
